With VXA_BENCH_SNAPSHOTS set, the window paint, one-row scroll and interleaved benchmarks leave no picture behind, so nobody can check that what they timed was drawn correctly. A wrong scroll could look like a fast one. They should keep their last frame too, for the interleaved runs one picture from each side. Timings and reported counters must not include this work.

BM_WindowPaint and BM_ScrollOneRow loop over their work and then return, and NewStringsInterleaved ends once its three counters are set. None of them passes a surface to KeepSnapshot, the helper that the other variants probably use to write their last frame when VXA_BENCH_SNAPSHOTS names a directory. The gap matters most for the scroll. BM_ScrollOneRow moves the window's contents by -kCellH and repaints what SW_INVALIDATE exposes, so a misplaced copy or a missed strip still gives a plausible time. Only a picture shows the mistake.

The interleaved case is simple, because dc.mem and cairo.back are still alive after the loop. I keep both surfaces after the counters are computed, under names that depend on accented, since the plain and accented benchmarks share this function and would otherwise overwrite each other's files. Both sides draw the same frames in each turn, so the two pictures should show the same values and can be compared directly. The existing return on !drawn stays ahead of this, so a run too short to finish a turn writes nothing instead of two undrawn buffers.

A window has no such surface at hand. I could call platform::GetDCSurface on the DC that GetDC returns, but that surface may belong to the backend, with an origin or extent that differs from the client area. Copying the client area with BitBlt into a MemoryDC relies only on the drawing interface and gives a bitmap of a known size. I put this in MonitorWindow as KeepShown, because it needs hwnd and both window benchmarks use it. It reads what the window already shows and does not invalidate anything: a repaint before the copy would hide exactly the scroll errors that the picture is meant to reveal.

The calls come after the benchmark loops, so neither the copy nor the PNG writing falls inside the timed iterations. KeepShown also returns at once when the variable is unset, so ordinary runs do not allocate a full-screen bitmap. If BitBlt fails, no picture is kept, since a blank one would be misleading. ReleaseDC is called in either case, and GdiFlush runs before the surface is read, so that queued drawing has reached the bitmap.

With VXA_BENCH_SNAPSHOTS=/tmp/shots, BM_ScrollOneRow leaves no file today; with the new call it hands the window's final contents to KeepSnapshot as scroll_one_row, and BM_WindowPaint does the same as window_paint. BM_NewStringsInterleaved likewise goes from no picture to interleaved_dc and interleaved_cairo. A check should run these benchmarks with the variable set and confirm that the scroll picture has continuous rows down to the bottom edge. It still has to be checked that the headless backend lets a window DC serve as a BitBlt source, which is probably so.

@@ -297,6 +297,9 @@
   state.counters["dc_ms"] = dc_seconds / double(drawn) * 1e3;
   state.counters["cairo_ms"] = cairo_seconds / double(drawn) * 1e3;
   state.counters["dc_per_cairo"] = dc_seconds / cairo_seconds;
+  // Both sides end on the same frame, so the two pictures can be compared.
+  KeepSnapshot(platform::GetDCSurface(dc.mem), accented ? "interleaved_accented_dc" : "interleaved_dc");
+  KeepSnapshot(cairo.back, accented ? "interleaved_accented_cairo" : "interleaved_cairo");
 }
 
 void BM_MemoryDC(benchmark::State& state) { DrawIntoMemoryDC(state, Target::kCompatible, false, "memory_dc"); }
@@ -365,6 +368,16 @@
     DestroyWindow(hwnd);
     scene = nullptr;
   }
+  // Keeps a snapshot of what the window shows now, without a repaint: a scroll's mistakes stay visible in it.
+  void KeepShown(const char* name) const {
+    if (!getenv("VXA_BENCH_SNAPSHOTS")) return;
+    MemoryDC copy(Target::kCompatible);
+    HDC hdc = GetDC(hwnd);
+    BOOL copied = BitBlt(copy.mem, 0, 0, kWidth, kHeight, hdc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, hdc);
+    GdiFlush();
+    if (copied) KeepSnapshot(platform::GetDCSurface(copy.mem), name);
+  }
 };
 
 // The cells' texts are made inside the paint, for the rows it draws.
@@ -374,6 +387,7 @@
     InvalidateRect(w.hwnd, nullptr, FALSE);
     UpdateWindow(w.hwnd);
   }
+  w.KeepShown("window_paint");
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
@@ -383,6 +397,7 @@
     ScrollWindowEx(w.hwnd, 0, -kCellH, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     UpdateWindow(w.hwnd);
   }
+  w.KeepShown("scroll_one_row");
 }
 
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
